Short animations and closely spaced delays are hard to judge by eye, because the real clock always runs at full speed. Developers need to be able to start the app with PLATFORM_CLOCK_SLOWDOWN set to a number from 1 to 100 and have the real clock run that many times slower. Delays and anything timed by the clock's seconds should stretch together, while frames keep their usual rate so that slow motion stays smooth. With the variable unset or empty, speed is as today. An unusable value should give a warning and normal speed.

RealClock::now() returns the elapsed nanoseconds divided by 1e9, so a clock second is always a real second. scheduleChanged makes the same assumption when it turns the time left until the next due timer straight into milliseconds for m_delayTimer. Nothing lets a developer stretch that time, although this is the one place where delays and time-based animations meet. Slowing the clock here reaches its users without touching them.

The setting has to be known before the clock hands out its first time, and it must not change afterwards, or now() could jump backwards. An environment variable read once per process satisfies both and needs no new call at startup. I keep the factor in a function-local static, so the first use fixes it. I express it as a slowdown and not as a speed, because the range from 1 to 100 then excludes running faster than real time. A faster clock would make deadlines expire before real work has had its chance to finish.

Scaling now() alone would give correct due times but poor scheduling. Take a factor of 4 and a timer due 0.5 clock seconds from now. The present conversion arms a 500 ms shot, yet after 500 real milliseconds the clock has advanced by only 0.125 s, so nothing is due. Arming again for the remaining 375 ms would be too early as well, and the shots would creep towards the due time in many useless wakeups. The conversion to milliseconds therefore has to multiply by the same factor, which gives a single shot of 2000 ms.

The values work out simply. Two real seconds after the start, now() gives 2.0 today, and it gives 0.5 with a factor of 4. With 20.4 ms of clock time left, the present rounding gives 21 ms. With a factor of 4 the product is 81.6, which rounds up to 82 ms. With a factor of 1 the division and the multiplication leave both values as they are, so an ordinary start keeps its timing. main.cpp starts its services with a delay of 0.5, and at a factor of 4 that takes two real seconds.

I leave the frame timer's interval alone. FrameSeconds * 1000 rounds to 17 ms, and stretching that by 4 would give 68 ms between frames, which is a slide show and hides exactly the motion one wants to inspect. With the interval unchanged, each frame covers a smaller step of clock time, so an animation that reads now() becomes slow and smooth. The limit is that a routine which moves a fixed amount per frame without consulting now() keeps its full speed. That follows from this choice, and I accept it.

Multiplying makes one edge case much nearer. The result is cast to int, and a delay of six hours at a factor of 100 is 2,160,000,000 ms, above the largest 32-bit int of 2,147,483,647. I cap the value before the cast. A capped shot comes too early, finds nothing due, and the rest has to be armed at the end of that run. This dependence deserves a comment beside the cap.

Bad input should not pass silently, because a typo would look like a feature that does not work. Text that is not a number, a value below 1 and a value above 100 each produce a warning that quotes the value, and the clock then runs at normal speed. I write the range test so that NaN, which toDouble can accept, fails it too. An empty variable counts as unset and gives no warning. Deadlines measured on this clock stretch along with everything else, which is acceptable for a debugging aid but worth knowing when a server on the other side keeps real time.

A test has to set the variable before the first time is read in its process, so each factor probably needs a process of its own. It should check that a short delay at a factor of 4 does not fire before four times its length, and that now() advances at a quarter of the real rate. It should also check that "abc", "0.5" and "nan" leave the speed normal. ManualClock returns its own m_now, so tests that step time by hand are unaffected.

@@ -7,6 +7,9 @@
  */
 #include "platform/Clock.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +18,34 @@
 
 namespace {
 Clock *g_clock = nullptr;
+
+constexpr double MaxSlowdown = 100;
+
+// The factor asked for in PLATFORM_CLOCK_SLOWDOWN, or 1 when it is unset or unusable.
+double readSlowdown()
+{
+    const QByteArray raw = qgetenv("PLATFORM_CLOCK_SLOWDOWN");
+    if (raw.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = raw.toDouble(&ok);
+    // Below 1 the clock would outrun real time and deadlines would expire early. Written as a
+    // negated range so that NaN is refused too.
+    if (!ok || !(factor >= 1 && factor <= MaxSlowdown)) {
+        qWarning("PLATFORM_CLOCK_SLOWDOWN: \"%s\" is not a number from 1 to %g, using normal speed",
+                 raw.constData(), MaxSlowdown);
+        return 1;
+    }
+    return factor;
+}
+
+// How many real seconds one second of the real clock lasts. Read once, since a change under way
+// would make now() jump.
+double slowdown()
+{
+    static const double factor = readSlowdown();
+    return factor;
+}
 }
 
 Clock *Clock::instance()
@@ -119,6 +150,7 @@
 {
     m_elapsed.start();
     m_frameTimer.setTimerType(Qt::PreciseTimer);
+    // Real milliseconds whatever the slowdown, so that slow motion stays smooth.
     m_frameTimer.setInterval(int(std::lround(FrameSeconds * 1000)));
     connect(&m_frameTimer, &QTimer::timeout, this, &RealClock::tick);
     m_delayTimer.setSingleShot(true);
@@ -128,7 +160,7 @@
 
 double RealClock::now() const
 {
-    return double(m_elapsed.nsecsElapsed()) / 1e9;
+    return double(m_elapsed.nsecsElapsed()) / 1e9 / slowdown();
 }
 
 void RealClock::tick()
@@ -151,8 +183,12 @@
     if (std::isinf(due)) {
         m_delayTimer.stop();
     } else {
-        // Rounded up so that the shot is not set too early: 20.4 ms left gives 21.
-        const int ms = int(std::ceil(std::max(0.0, due - now()) * 1000));
+        // Clock time left, in real milliseconds. Rounded up so that the shot is not set too
+        // early: 20.4 ms left gives 21, or 82 at a slowdown of 4.
+        const double left = std::ceil(std::max(0.0, due - now()) * slowdown() * 1000);
+        // A wait too long for the timer is cut short; that shot finds nothing due, and the end of
+        // its run arms the rest.
+        const int ms = int(std::min(left, double(std::numeric_limits<int>::max())));
         if (!m_delayTimer.isActive() || m_delayTimer.remainingTime() > ms)
             m_delayTimer.start(ms);
     }
